Our random-value tests for number texts check that a text contains a decimal point and reads back close enough. A text with padded zeros, too many fraction digits or a signed zero could therefore pass. The exact read-back test covers element values but not bounds, and percentages get no random values at all.

Please have the random tests also hold each text to its documented form, cover bounds and percentages in the exact read-back, and give percentages the nearness test too. They should also confirm that reading a picture text and printing it again yields the same text, so that numbers don't drift over repeated saves.

The random loop in ReadsBackWithinItsRounding makes two assertions per text. The first is that a point occurs somewhere. The second is that ParseNumber gives a value within half a unit of the last kept fraction digit, plus a small share of the magnitude. Both are useful, but neither looks at how the number is written.

That leaves a gap, because ParseNumber is deliberately tolerant. It accepts leading zeros, trailing fraction zeros, an exponent and a signed zero. A picture text promises much more: at least one integer digit, no padding, a limited number of fraction digits, no trailing fraction zero and no sign on zero.

Take -3e-13 in Picture::kElement. The right text is "0.". If PictureText gave "-0." instead, the present loop would accept it, because the point is there and the parsed value is within 0.5e-10 of -3e-13. Likewise "0.50" for 0.5 would pass, since it reads back exactly. With a form check, the first is refused for signing zero and the second for its trailing zero, while "0." and "0.5" are accepted.

I want that check in one place, so I write a helper, HasForm, that takes the text and the largest permitted number of fraction digits. It splits off an optional minus sign, finds the point, and then examines the integer and fraction parts separately. Returning testing::AssertionResult rather than bool lets a failure show the text and say which rule it breaks, which matters when the input is one of 20000 random values.

The obvious alternative is a second implementation in the test that computes the expected text and compares it for equality. I decide against it because of the first step, the cut to fifteen significant digits. Many doubles between 1e15 and 1e16 are whole numbers of sixteen digits, and many of them end in 5, which is an exact tie. The header states half away from zero for the rounding of the decimal text, but does not say how such a tie goes in the cut itself. A reference model would have to guess, whereas the form rules hold either way.

A regular expression would also be possible, but the sign of zero and the variable fraction limit make the pattern awkward, and it could not say which rule was broken. Plain string_view operations are easier to read here.

Because the random tests now rest on HasForm, it needs a test of its own. A checker that accepted everything would turn the new assertions into decoration. So I give it some good texts and a list of bad ones: the empty string, a missing point, a missing integer digit, padding, a signed zero, a trailing zero, an exponent, a plus sign, a doubled minus and "NaN". The fraction limit is tested from both sides, with eleven digits refused at a limit of ten and accepted at a limit of eleven.

The second gap is in GivesBackEveryDecimalThatFits, which divides a random integer below 10^15 by 1e10 and prints it only as kElement. The bound pictures keep eleven fraction digits, so the same argument works for them with 1e11. For the integer 123456789012345, the present code tests only 12345.6789012345 as an element. The new loop tests that and also 1234.56789012345 in both bound pictures. The integer and the divisor are exact doubles, so the quotient is the double nearest to the decimal, and reading the text must give that same double.

Reading a text back and printing it again is a property worth its own test, since these are the number texts of MPS files and a model may be loaded and saved many times. A picture text has at most fifteen significant digits, apart from padding zeros in a large integer. A decimal of that length survives the trip through a double in the range used here, so the second text must equal the first. A nearness check cannot show this, because small changes within the tolerance would still be allowed.

That property has a limit at the very top of the double range. The largest double rounds up at fifteen digits, and the resulting decimal is too large for a double, so ParseNumber would return nothing. The random magnitudes end at 1e20, far from that point, so calling value() on the result is safe.

The reprint test and the percentage test need the same random values as the nearness loop: magnitudes from 1e-14 to 1e20 with alternating signs. I move that generation into RandomValue, which makes one draw per call with the same distribution bounds. The existing loop keeps its seed of 11 and derives the magnitude from the value for the tolerance. The existing assertion on the point also stays, with its comment about large magnitudes.

PercentText deserves the same treatment. Its header promises 100 times the ratio, at most two fraction digits and a point that is always printed. In the new loop I require the percent sign at the end, remove it, and apply HasForm with a limit of two. The allowed error is 0.005 plus 1e-12 times the ratio's magnitude, which is the same 1e-14 share as for the pictures, applied to a number one hundred times larger. The values stay far below the overflow range that NeverOverflows already covers.

There is also an exact version for percentages. An integer below 10^15 divided by 1e4 is a ratio whose percentage has at most two fraction digits. With 123456789012345 the ratio is 12345678901.2345 and the text should be "1234567890123.45%". Without the sign it must read back as the integer divided by 100, again with no tolerance, because that quotient is the double nearest to the printed decimal.

NaN and the infinities stay out of HasForm's accepted texts on purpose, because they are names and not pictures. RandomValue never produces them, so no random test needs an exception for them. I also leave non-finite percentages alone, since the PercentText comment does not say what they print. What remains is the opening comment, which describes the random tests as bounding the error only, and should now mention the form, the reprinting and the percentages as well.

@@ -4,17 +4,20 @@
  * are rounded half away from zero, to ten digits for kElement and eleven for the bounds. The cases
  * show that the value is first taken as its decimal text of fifteen significant digits, and that
  * text is what gets rounded. Zero never carries a sign, and non-finite values are named. Random
- * round trips through ParseNumber bound the error.
+ * round trips through ParseNumber bound the error of pictures and percentages, hold their texts to
+ * the documented form, and show that a picture text which is read and printed again stays the same.
  */
 #include "text/picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,57 @@
 
 void ExpectTextsInEveryPicture(std::initializer_list<PictureCase> cases) {
   for (const Picture picture : kAllPictures) ExpectTexts(picture, cases);
+}
+
+// The most fraction digits that a text of this picture shows.
+std::size_t MostFractionDigits(Picture picture) {
+  return picture == Picture::kElement ? 10 : 11;
+}
+
+// Whether `text` is written as a finite number must be: an optional minus sign, an integer without
+// padding, the point, and at most `most_fraction_digits` digits that do not end in a zero. Zero has
+// no sign. A failure names the rule that the text breaks.
+testing::AssertionResult HasForm(std::string_view text, std::size_t most_fraction_digits) {
+  const auto fail = [text](const char* what) {
+    return testing::AssertionFailure() << '"' << std::string(text) << "\" " << what;
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view number = text.substr(negative ? 1 : 0);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return fail("has no point");
+  const std::string_view integer = number.substr(0, point);
+  const std::string_view fraction = number.substr(point + 1);
+  if (integer.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return fail("holds a character that is not a digit");
+  }
+  if (integer.empty()) return fail("has no integer digit");
+  if (integer.size() > 1 && integer.front() == '0') return fail("pads its integer with zeros");
+  if (fraction.size() > most_fraction_digits) return fail("has too many fraction digits");
+  if (!fraction.empty() && fraction.back() == '0') return fail("ends in a fraction zero");
+  if (negative && integer == "0" && fraction.empty()) return fail("gives zero a sign");
+  return testing::AssertionSuccess();
+}
+
+// A random magnitude from 1e-14 to 1e20, spread evenly over the exponents; negative for an odd
+// index.
+double RandomValue(std::mt19937_64& random, int index) {
+  std::uniform_real_distribution<double> exponent(-14, 20);
+  const double magnitude = std::pow(10, exponent(random));
+  return index % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The random tests rest on HasForm, so it has to refuse what no picture prints.
+TEST(HasForm, TellsPictureTextsFromOthers) {
+  for (const char* good : {"0.", "5.", "100.", "-2.25", "0.5", "-0.5", "0.3333333333"}) {
+    EXPECT_TRUE(HasForm(good, 10));
+  }
+  for (const char* bad : {"", "5", ".5", "-.5", "05.", "-0.", "0.50", "1.E+15", "+5.", "--5.",
+                          "NaN", "0.33333333333"}) {
+    EXPECT_FALSE(HasForm(bad, 10)) << bad;
+  }
+  EXPECT_TRUE(HasForm("0.33333333333", 11));
 }
 
 TEST(PictureText, AlwaysPrintsThePoint) {
@@ -153,27 +207,46 @@
 // digits.
 TEST(PictureText, ReadsBackWithinItsRounding) {
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> exponent(-14, 20);
-  for (int i = 0; i < 20000; ++i) {
-    const double magnitude = std::pow(10, exponent(random));
-    const double value = i % 2 == 0 ? magnitude : -magnitude;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomValue(random, i);
+    const double magnitude = std::abs(value);
     for (const Picture picture : kAllPictures) {
       const double half_unit = picture == Picture::kElement ? 0.5e-10 : 0.5e-11;
       const std::string text = PictureText(value, picture);
       // The point must appear even for the largest magnitudes, where no fraction digit is left.
       ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_TRUE(HasForm(text, MostFractionDigits(picture)));
       ASSERT_NEAR(text::ParseNumber(text).value(), value, half_unit + magnitude * 1e-14) << text;
     }
   }
 }
 
+// A text has at most fifteen significant digits, and a double keeps that many. Reading the text and
+// printing the value again gives the same text, so a number does not drift over repeated saves.
+TEST(PictureText, PrintsTheSameTextForWhatItReadsBack) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomValue(random, i);
+    for (const Picture picture : kAllPictures) {
+      const std::string text = PictureText(value, picture);
+      ASSERT_EQ(PictureText(text::ParseNumber(text).value(), picture), text);
+    }
+  }
+}
+
 // An integer below 10^15 divided by 1e10 has at most fifteen significant digits and ten fraction
-// digits. kElement drops none of them, so the text reads back to the same double.
+// digits; divided by 1e11 it has at most eleven fraction digits. kElement drops none of the former
+// and the bounds none of the latter, so the text reads back to the same double.
 TEST(PictureText, GivesBackEveryDecimalThatFits) {
   std::mt19937_64 random(12);
   for (int i = 0; i < 20000; ++i) {
-    const double value = static_cast<double>(random() % 1000000000000000) / 1e10;
-    ASSERT_EQ(text::ParseNumber(PictureText(value, Picture::kElement)), value);
+    const double digits = static_cast<double>(random() % 1000000000000000);
+    for (const Picture picture : kAllPictures) {
+      const double value = digits / (picture == Picture::kElement ? 1e10 : 1e11);
+      const std::string text = PictureText(value, picture);
+      ASSERT_TRUE(HasForm(text, MostFractionDigits(picture)));
+      ASSERT_EQ(text::ParseNumber(text), value) << text;
+    }
   }
 }
 
@@ -214,5 +287,34 @@
   EXPECT_EQ(PercentText(1e308), "1" + std::string(310, '0') + ".%");
 }
 
+// The allowed error is half a unit of the second fraction digit, plus 1e-14 of the percentage, which
+// is 1e-12 of the ratio, for the cut to fifteen significant digits.
+TEST(PercentText, ReadsBackWithinItsRounding) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 20000; ++i) {
+    const double ratio = RandomValue(random, i);
+    std::string text = PercentText(ratio);
+    ASSERT_EQ(text.back(), '%') << text;
+    text.pop_back();
+    ASSERT_TRUE(HasForm(text, 2));
+    const double tolerance = 0.005 + std::abs(ratio) * 1e-12;
+    ASSERT_NEAR(text::ParseNumber(text).value(), ratio * 100, tolerance) << text;
+  }
+}
+
+// An integer below 10^15 divided by 1e4 is a ratio of at most fifteen significant digits whose
+// percentage has at most two fraction digits. None is dropped, so the percentage reads back exactly.
+TEST(PercentText, GivesBackEveryPercentageThatFits) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = static_cast<double>(random() % 1000000000000000);
+    std::string text = PercentText(digits / 1e4);
+    ASSERT_EQ(text.back(), '%') << text;
+    text.pop_back();
+    ASSERT_TRUE(HasForm(text, 2));
+    ASSERT_EQ(text::ParseNumber(text), digits / 100) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
